The paid-sale tests cover a promotion only when another till has already taken its last use during the card read, so the approved sale goes past the limit. Nothing checks the sale that takes the last use itself. A till that warned one use too early would still pass, and the shop would be told about an overrun that never happened.

Please cover that boundary: with a limit of 5 and 4 uses taken during the read, the approved card is stored, the count ends at 5, and the log reports no use past the limit. The existing scenario must keep its checks.

The existing case prepares the 10 % promotion with `usage_limit = 5` and `usage_count = 0`, starts a debit payment, waits until the bridge has received the charge, and then writes `usage_count = 5` into the master data. The bridge holds its answer for 4 s, so that write happens while the card is being read. The comment above the test says what is expected: the card is stored, and the use past the limit is counted and logged.

That is one side of a boundary. The value written is always 5, which equals the limit, so the approved sale is always the sixth use. The sale that lands exactly on the limit is a different situation: it is legitimate, and nobody should be told about an overrun. The present lines never create it.

The gap matters because the likely mistake here is an off-by-one comparison. Suppose the till compared the new count with the limit using greater-or-equal instead of greater. With 5 written during the read, the new count is 6, and both comparisons warn, so the existing case cannot tell them apart. With 4 written, the new count is 5: greater-or-equal warns and greater does not. A single extra case with the value 4 separates the two.

In numbers, the scenario today goes from 0 at cart time to 5 during the read and to 6 after the sale, with a warning. The new scenario goes from 0 to 4 and then to 5, without a warning. The count of 5 at the end also shows something else. A till that remembered the 0 it saw when the cart was made and wrote back 1 would fail, because the other tills' 4 uses would be lost.

I could prepare the promotion at 4 from the start and leave out the write during the card read. That would be shorter, but it would test a promotion that has one use left all along, not one whose count moves under an open payment. This group of tests is about what changes while the terminal is busy, so I want both cases to follow the same path and differ only in the number that the other tills reach.

That suggests sharing the waiting part rather than copying it. It has a background payment, a polling loop with a 60 s deadline, an assertion on the number of charges, the write and the check of the answer. I move this sequence into a fixture method, `PayWhileOtherTillsUse`, which takes the count as `uses`. The starting master data becomes a constant, `kTenPercentFiveTimes`, so both cases begin from the same limit and the same zero. A value-parameterized test would also work, but the presence or absence of the warning would then need a branch inside the body, and two named tests say more clearly what each side means.

The existing case must lose no strictness in the move. The assertion that exactly one charge reached the bridge is fatal today and should stay fatal, so the method returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for `alert-success` stays an expectation with the answer's body as its message. If the charge never arrives, the method returns early, and the future from `std::async` waits for the payment thread in its destructor. The references captured by the lambda therefore remain valid until that thread is done.

Timing is the other point to keep. The new case uses the same 4 s delay, because the write has to land before the approval does. The loop polls every 20 ms, which leaves most of the delay for the write. `Write` itself waits up to 5 s for a running till's own writes, so a long lock could in theory use up the window, but that holds for the present case as well and I am not making it worse.

The new test should pin down the whole sale and not just the missing warning, since an absent message proves little if the promotion was never applied. So it expects one stored sale, one debit payment with the terminal's approval code, one applied promotion, a final count of 5, and the stock taken once. It also expects that the standard error output lacks "pasó su límite de usos". That fragment has to be part of the warning the existing case looks for, which I still have to check, because a misspelled fragment would make the negative check pass for the wrong reason.

The rest is small. The comment at the top of the tests should also say that a use which only fills the limit is not logged as one past it, because that is now part of what they guarantee. The cost is two more runs of the real executable, one of them with a 4 s card read, which I find acceptable for a boundary that decides whether a warning is true.

@@ -1,7 +1,8 @@
 // A card the terminal approved is a sale stored, through the real executable with the card
 // terminal's bridge faked on 127.0.0.1: neither a promotion that reached its usage limit during
 // the card read nor a master database another program holds refuses it. Every charge the bridge
-// received is one stored sale, and its stock and promotion count arrive exactly once.
+// received is one stored sale, and its stock and promotion count arrive exactly once. A use that
+// only fills the limit is not logged as one past it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,11 @@
 
 class PaidSale : public WorkingFolder {
  protected:
+  // Master data with the demo's 10 % promotion alone, unused so far and limited to 5 uses.
+  static constexpr char kTenPercentFiveTimes[] =
+      "UPDATE promotions SET is_active = 0 WHERE id <> 'promo-10pct';"
+      "UPDATE promotions SET usage_limit = 5, usage_count = 0 WHERE id = 'promo-10pct'";
+
   // The bridge approves every charge after `delay`; the till's databases are made by a first
   // run, then `setup` is written to the master data.
   void Prepare(pos::fakes::FakeBridge& bridge, std::chrono::milliseconds delay,
@@ -65,6 +71,21 @@
     return Send(port_, "POST", "/pos/quickpay", "method=" + method + "&cart_version=" + version,
                 cookie);
   }
+  // Pays the cart by debit and, once the bridge has the charge, sets the 10 % promotion's count
+  // to `uses`, as other tills' sales would during the card read; the payment must succeed.
+  void PayWhileOtherTillsUse(const pos::fakes::FakeBridge& bridge, const Process& p, int uses,
+                             const std::string& cookie) {
+    auto paying = std::async(std::launch::async, [&] { return QuickPay("debit", cookie); });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (bridge.RequestsTo("/sale").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(bridge.RequestsTo("/sale").size(), 1u) << p.Err();
+    Write("pos-mt.db", "UPDATE promotions SET usage_count = " + std::to_string(uses) +
+                           " WHERE id = 'promo-10pct'");
+    Answer paid = paying.get();
+    EXPECT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+  }
   void Stop(Process& p) {
     ASSERT_GT(p.pid, 0) << p.Err();  // kill(-1) would signal every process we own
     ASSERT_EQ(p.Signal(SIGTERM), 0);
@@ -87,22 +108,11 @@
 // is stored, and the use past the limit is counted and logged.
 TEST_F(PaidSale, APromotionLimitReachedDuringTheCardReadCountsTheUse) {
   pos::fakes::FakeBridge bridge;
-  ASSERT_NO_FATAL_FAILURE(Prepare(bridge, 4s,
-                                  "UPDATE promotions SET is_active = 0 WHERE id <> 'promo-10pct';"
-                                  "UPDATE promotions SET usage_limit = 5, usage_count = 0 "
-                                  "WHERE id = 'promo-10pct'"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(bridge, 4s, kTenPercentFiveTimes));
   Process p = Process::Start(dir_);
   const std::string cookie = SellOneJuice(p);
 
-  auto paying = std::async(std::launch::async, [&] { return QuickPay("debit", cookie); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (bridge.RequestsTo("/sale").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(bridge.RequestsTo("/sale").size(), 1u) << p.Err();
-  Write("pos-mt.db", "UPDATE promotions SET usage_count = 5 WHERE id = 'promo-10pct'");
-  Answer paid = paying.get();
-  EXPECT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+  ASSERT_NO_FATAL_FAILURE(PayWhileOtherTillsUse(bridge, p, 5, cookie));
   Stop(p);
 
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"),
@@ -117,6 +127,28 @@
                          "venta "),
             std::string::npos)
       << p.Err();
+  ExpectEachSaleTookItsStockOnce();
+}
+
+// Other tills leave the promotion a single use while this card is read (4 s): the approved sale
+// takes it, the count ends at the limit itself, and no use past the limit is logged.
+TEST_F(PaidSale, APromotionsLastUseTakenByTheApprovedCardIsNotPastTheLimit) {
+  pos::fakes::FakeBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(Prepare(bridge, 4s, kTenPercentFiveTimes));
+  Process p = Process::Start(dir_);
+  const std::string cookie = SellOneJuice(p);
+
+  ASSERT_NO_FATAL_FAILURE(PayWhileOtherTillsUse(bridge, p, 4, cookie));
+  Stop(p);
+
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(Texts("pos-tx.db", "SELECT method || ' ' || reference FROM payments"),
+            std::vector<std::string>{"debit AUTH82"});
+  EXPECT_EQ(Count("pos-tx.db",
+                  "SELECT COUNT(*) FROM applied_promotions WHERE promotion_id = 'promo-10pct'"),
+            1);
+  EXPECT_EQ(Count("pos-mt.db", "SELECT usage_count FROM promotions WHERE id = 'promo-10pct'"), 5);
+  EXPECT_EQ(p.Err().find("pasó su límite de usos"), std::string::npos) << p.Err();
   ExpectEachSaleTookItsStockOnce();
 }
 
